Each column mix works out the same finite-field products again for every byte it handles, in both enciphering and deciphering. Make that step cheaper per block, since callers process strings block by block. The bytes produced must stay exactly as they are.

MixColumns calls Multiply four times for each output byte, which makes 16 calls per column and 64 per block each time it runs. The second argument is always one of a few constants: 2, 3 and 1 when enciphering, and 14, 11, 13 and 9 when deciphering. The first argument is a byte, so there are only 256 possible products per constant, yet they are computed afresh every time. Multiply is probably a shift-and-add loop, which would make the larger deciphering constants the more expensive ones. The string encryption calls both block functions at moving offsets in a buffer, so this cost grows with the length of the string.

I want to compute the products once and look them up afterwards, which is how the file's opening comment already describes its other tables. A new struct, SMixTables, holds one 256-byte table per direction and per multiplier, and its constructor fills them with Multiply itself, so the arithmetic keeps a single definition. I could cover deciphering alone, but then MixColumns would need two different product expressions. Indexing by direction keeps one expression for both, at a total of 2048 bytes.

A function-local static suits this, because C++ initialises it once even when several threads arrive together. The first column mix pays for 2048 Multiply calls, as many as 32 runs of MixColumns make today, so a program that handles only a block or two gains nothing. The opening comment speaks of a pair of tables, so its wording has to change as well.

The order of the multipliers is what a mistake would break. For the column 01 00 00 00, deciphering gives 0e 09 0d 0b today, with each nonzero product coming from a Multiply call. The new lookups give the same four bytes, the first being products[1][0][1], which is 0x0e. Enciphering the same column gives 02 01 01 03 both ways. A test should pin a known ciphertext for a fixed key and block as well as the round trip, because a round trip alone could hide an error that both directions share.

@@ -1,7 +1,7 @@
 /*
  * Enciphers and deciphers single 16-byte blocks in place with AES-256. Aes256ExpandKey must run
  * first: it spreads the 32-byte key over 15 round keys, which encryption uses from first to last
- * and decryption from last to first. Both look bytes up in a pair of tables that are computed once
+ * and decryption from last to first. Both look bytes up in tables that are computed once
  * on first use and only read afterwards. Chaining blocks and filling up short ones is left to the
  * caller.
  */
@@ -97,11 +97,26 @@
         }
 }
 
+struct SMixTables
+{
+    // Indexed by direction (1 deciphers), by distance in rows from the output byte, and by input.
+    std::uint8_t products[2][4][256];
+
+    SMixTables()
+    {
+        const std::uint8_t multipliers[2][4] = {{2, 3, 1, 1}, {14, 11, 13, 9}};
+        for (int direction = 0; direction < 2; ++direction)
+            for (int distance = 0; distance < 4; ++distance)
+                for (int i = 0; i < 256; ++i)
+                    products[direction][distance][i] =
+                        Multiply(static_cast<std::uint8_t>(i), multipliers[direction][distance]);
+    }
+};
+
 void MixColumns(std::uint8_t* block, bool inverse)
 {
-    const std::uint8_t m[4] = {
-        static_cast<std::uint8_t>(inverse ? 14 : 2), static_cast<std::uint8_t>(inverse ? 11 : 3),
-        static_cast<std::uint8_t>(inverse ? 13 : 1), static_cast<std::uint8_t>(inverse ? 9 : 1)};
+    static const SMixTables tables;
+    const auto& m = tables.products[inverse ? 1 : 0];
     for (int column = 0; column < 4; ++column)
     {
         std::uint8_t* c = block + 4 * column;
@@ -109,9 +124,8 @@
         // overwritten.
         const std::uint8_t a[4] = {c[0], c[1], c[2], c[3]};
         for (int row = 0; row < 4; ++row)
-            c[row] = static_cast<std::uint8_t>(Multiply(a[row], m[0]) ^ Multiply(a[(row + 1) % 4], m[1]) ^
-                                               Multiply(a[(row + 2) % 4], m[2]) ^
-                                               Multiply(a[(row + 3) % 4], m[3]));
+            c[row] = static_cast<std::uint8_t>(m[0][a[row]] ^ m[1][a[(row + 1) % 4]] ^
+                                               m[2][a[(row + 2) % 4]] ^ m[3][a[(row + 3) % 4]]);
     }
 }
 } // namespace
